The path bounds tests leave several promises of `exact_path_bounds` unchecked. The one matrix they use has no off-diagonal terms, clip commands are not exercised, the group case has no path to ignore, and `cubic_axis_extrema` is reached only through whole boxes. A mistake in any of these could go unnoticed.

Please cover rotating and swapping matrices, curves with two interior extremes, clip paths, strokes with several subpaths, and group commands that carry a path. Also check the parameters from `cubic_axis_extrema` directly, including cubics with none inside the interval. Existing checks stay as they are.

The job of these tests is to hold `exact_path_bounds` to what its header promises: bounds of the transformed path with cubic extrema solved, fills and clips counting only subpaths that enclose area, strokes counting every subpath, and an empty box for other kinds. The same header also declares `cubic_axis_extrema`, which returns the parameters in (0, 1) where one axis of a cubic has a zero derivative. I compare the present cases with those promises and add a case where a plausible mistake would still pass.

The clearest gap is the matrix. The case that maps a triangle uses {2, 0, 0, -3, 10, 20}, so its second and third entries are both zero. The convention is x' = a*x + c*y + e and y' = b*x + d*y + f. An implementation that swaps b and c gives exactly the same box for that matrix, because it swaps two zeros.

A matrix with only off-diagonal linear terms closes that gap. With {0, 2, -3, 0, 10, 20} the triangle (0, 0), (1, 0), (0, 1) maps to (10, 20), (10, 22) and (7, 20), so the box is {7, 20, 10, 22}. If b and c were swapped, the points would be (10, 20), (10, 17) and (12, 20), and the box would be {10, 17, 12, 20}. The existing matrix case cannot tell these two implementations apart, but the new one can.

The second matrix concern is the order of work. Extremes have to be solved on the transformed control values, since a rotation moves the point where the curve turns in each axis. A shortcut that computes the upright box and maps its corners is right for scales and translations but wrong for rotations. The bulge with control points (0, 0), (0, 10), (10, 10), (10, 0) already has a known upright box of {0, 0, 10, 7.5}, so I reuse it.

Under {1, 1, -1, 1, 0, 0} its x control values become 0, -10, 0, 10 and its y control values become 0, 10, 20, 10. The x derivative vanishes inside the interval at t = 1 - sqrt(2)/2, where x is 10 - 10 sqrt(2), about -4.14. The y axis mirrors this and peaks at 10 sqrt(2), about 14.14. Mapping the corners of the upright box would give -7.5 and 17.5 instead, far outside the 1e-12 relative tolerance of the suite.

Curves with two interior extremes deserve their own case. The bulge turns once in y, so a solver that stops after its first root could still get it right. I choose x control values 0, 8, -9, -1, whose derivative is 6(5t - 1)(5t - 4). The curve reaches 2.2 at t = 0.2 and -3.2 at t = 0.8. Both values lie outside the range of the end points, 0 and -1, and well inside the control values 8 and -9, so losing either root or using the control polygon changes the box.

For clips, the constants next to the cases name only fill and stroke. The header puts clips under the fill rule, so I take the closed bulge and the collinear closed path and give them the `clip_begin` kind. The expected boxes are the same as for the fill: {0, 0, 10, 7.5} and the empty box. The second one matters most, because a clip handled like a stroke would report a zero-height box there.

The stroke side of the subpath rule gets a counterpart as well. The fill case with a lone segment from (-50, -50) to (50, 50) followed by a triangle expects only {0, 0, 2, 3}. The same verbs and points as a stroke must give {-50, -50, 50, 50}. Keeping the path identical shows that the kind alone decides the result.

The group case passes empty verbs and empty points. It would succeed even if the function ignored the kind completely, since there is nothing to bound. I keep it and add `group_begin` and `group_end` commands that carry a triangle, which must still yield the empty box. A well-formed group command has no path, but the header states the result by kind, so the check is fair. I leave `clip_end` with a path out, because the header's wording about clip commands could be read either way for it.

I also want direct checks of `cubic_axis_extrema`. A box hides which parameters were found: an extra root is harmless to a box, because any point on the curve lies inside the true bounds, and a missing root shows up only when it carries the extreme. Calling the function directly pins the count and the values. I prefer a parameterized suite, like the others here, because every case has the same shape of four control values and a list of expected parameters.

The cases follow the algebra of the derivative. With differences d0, d1, d2 between neighbouring control values, it is proportional to (d0 - 2d1 + d2)t^2 + 2(d1 - d0)t + d0. Control values 0, 10, 10, 0 make the quadratic term vanish and leave t = 0.5. Values 0, 1, 2, -2 make the linear term vanish, and of the roots at plus and minus 1/sqrt(5) only the positive one counts. Shifting 0, 8, -9, -1 by 100 must leave 0.2 and 0.8 in place, which catches a formula that drops the first control value when it happens to be zero.

Four cases expect no parameter at all. Values 0, 1, 2, 3 have a constant derivative, 0, 1, 1, 2 have a negative discriminant, and 0, -4, -9, -13 have roots at -1 and 2. Values 0, 0, 1, 1 have roots exactly at 0 and 1, which the open interval excludes. The coefficients there are small integers and the discriminant is a perfect square, so I do not expect rounding to move those roots inside.

Some inputs stay out on purpose. A constant axis has a zero derivative everywhere, and a double root could reasonably be counted once or twice; the header settles neither, so asserting a count would invent a rule. The header gives no order for the two parameters either, so the test sorts the returned ones before comparing them, which needs `<algorithm>`. The count is asserted first, so that a wrong count stops the case before any unwritten slot is read.

The parameters are compared with an absolute tolerance of 1e-12, since they lie between 0 and 1, while the boxes keep the relative comparison they already have. Existing cases keep their inputs and expectations. The comment above the box cases explains where the new numbers come from, because values such as 2.2 and 10 - 10 sqrt(2) are hard to trust without the derivation. The opening comment also says that clips follow the fill rule and that the parameters are checked on their own.

@@ -3,10 +3,12 @@
  * the mapping of replay region boxes back to source units. The curve cases put the extreme inside
  * a cubic segment rather than at a control point. A fill counts only subpaths that enclose area,
  * while a stroke also counts degenerate lines, so the same collinear points give an empty box for
- * one and a zero-height box for the other.
+ * one and a zero-height box for the other. A clip follows the rule for fills. The parameters at
+ * which one axis of a cubic turns are also checked on their own, without a box around them.
  */
 #include "kernel/bounds/path_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,7 @@
 using V = PathVerb;
 constexpr auto kFill = PaintCommandKind::fill;
 constexpr auto kStroke = PaintCommandKind::stroke;
+constexpr auto kClip = PaintCommandKind::clip_begin;
 
 struct BoundsCase {
     const char* why;
@@ -61,6 +64,14 @@
 // not at 10. The fill's lone segment from (-50, -50) to (50, 50) encloses nothing, so only the
 // triangle gives {0, 0, 2, 3}. Matrix {2, 0, 0, -3, 10, 20} sends the triangle to (10, 20), (12,
 // 20) and (10, 17). After close, the last line starts again at (1, 1) and reaches (1, 4).
+//
+// x control values 0, 8, -9, -1 have the derivative 6(5t - 1)(5t - 4), so x peaks at 2.2 for
+// t = 0.2 and bottoms at -3.2 for t = 0.8, both beyond the end points 0 and -1.
+//
+// Matrix {0, 2, -3, 0, 10, 20} takes x from y and y from x: the triangle goes to (10, 20), (10, 22)
+// and (7, 20). Matrix {1, 1, -1, 1, 0, 0} gives the bulge x control values 0, -10, 0, 10 and y
+// control values 0, 10, 20, 10, with extremes 10 - 10 sqrt(2) and 10 sqrt(2). Mapping the corners
+// of its upright box {0, 0, 10, 7.5} would give -7.5 and 17.5 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactPathBounds,
     ::testing::Values(
@@ -73,6 +84,15 @@
         BoundsCase{"bulge reaches the curve, not its control points",
                    command_of(kFill, {V::move_to, V::cubic_to, V::close}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
                    {0, 0, 10, 7.5}},
+        BoundsCase{"both turning points of one axis count",
+                   command_of(kStroke, {V::move_to, V::cubic_to}, {{0, 0}, {8, 0}, {-9, 0}, {-1, 0}}),
+                   {-3.2, 0, 2.2, 0}},
+        BoundsCase{"clip bulge reaches the curve like a fill",
+                   command_of(kClip, {V::move_to, V::cubic_to, V::close}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
+                   {0, 0, 10, 7.5}},
+        BoundsCase{"collinear clip is empty like a fill",
+                   command_of(kClip, {V::move_to, V::line_to, V::line_to, V::close}, {{0, 0}, {5, 0}, {10, 0}}),
+                   DoubleBox{}},
         BoundsCase{"collinear fill is empty",
                    command_of(kFill, {V::move_to, V::line_to, V::line_to, V::close}, {{0, 0}, {5, 0}, {10, 0}}),
                    DoubleBox{}},
@@ -83,6 +103,18 @@
                    command_of(kFill, {V::move_to, V::line_to, V::move_to, V::line_to, V::line_to, V::close},
                               {{-50, -50}, {50, 50}, {0, 0}, {2, 0}, {0, 3}}),
                    {0, 0, 2, 3}},
+        BoundsCase{"every subpath of a stroke counts",
+                   command_of(kStroke, {V::move_to, V::line_to, V::move_to, V::line_to, V::line_to, V::close},
+                              {{-50, -50}, {50, 50}, {0, 0}, {2, 0}, {0, 3}}),
+                   {-50, -50, 50, 50}},
+        BoundsCase{"off-diagonal matrix terms swap the axes",
+                   command_of(kFill, {V::move_to, V::line_to, V::line_to, V::close}, {{0, 0}, {1, 0}, {0, 1}},
+                              {0, 2, -3, 0, 10, 20}),
+                   {7, 20, 10, 22}},
+        BoundsCase{"extremes are those of the rotated curve",
+                   command_of(kFill, {V::move_to, V::cubic_to, V::close}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                              {1, 1, -1, 1, 0, 0}),
+                   {10 - 10 * std::sqrt(2.0), 0, 10, 10 * std::sqrt(2.0)}},
         BoundsCase{"matrix maps every point",
                    command_of(kFill, {V::move_to, V::line_to, V::line_to, V::close}, {{0, 0}, {1, 0}, {0, 1}},
                               {2, 0, 0, -3, 10, 20}),
@@ -90,7 +122,48 @@
         BoundsCase{"drawing after close restarts at the subpath start",
                    command_of(kStroke, {V::move_to, V::line_to, V::close, V::line_to}, {{1, 1}, {2, 1}, {1, 4}}),
                    {1, 1, 2, 4}},
-        BoundsCase{"group commands have no bounds", command_of(PaintCommandKind::group_begin, {}, {}), DoubleBox{}}));
+        BoundsCase{"group commands have no bounds", command_of(PaintCommandKind::group_begin, {}, {}), DoubleBox{}},
+        BoundsCase{"a path on a group begin is ignored",
+                   command_of(PaintCommandKind::group_begin, {V::move_to, V::line_to, V::line_to, V::close},
+                              {{0, 0}, {2, 0}, {0, 3}}),
+                   DoubleBox{}},
+        BoundsCase{"a path on a group end is ignored",
+                   command_of(PaintCommandKind::group_end, {V::move_to, V::line_to, V::line_to, V::close},
+                              {{0, 0}, {2, 0}, {0, 3}}),
+                   DoubleBox{}}));
+
+struct ExtremaCase {
+    const char* why;
+    double p[4];                   // control values of one axis
+    std::vector<double> expected;  // ascending, compared to 1e-12
+};
+
+class CubicAxisExtrema : public ::testing::TestWithParam<ExtremaCase> {};
+
+TEST_P(CubicAxisExtrema, FindsTurningPointsInsideTheInterval) {
+    const ExtremaCase& c = GetParam();
+    double roots[2] = {-1.0, -1.0};
+    const int count = cubic_axis_extrema(c.p[0], c.p[1], c.p[2], c.p[3], roots);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.why;
+    // The order of two roots is not promised.
+    std::sort(roots, roots + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(roots[i], c.expected[static_cast<std::size_t>(i)], 1e-12) << c.why;
+}
+
+// With d0, d1, d2 the differences of neighbouring control values, the derivative is proportional
+// to (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0. A constant axis and a double root are left out,
+// since the number of parameters to report for them is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CubicAxisExtrema,
+    ::testing::Values(ExtremaCase{"two interior roots", {0, 8, -9, -1}, {0.2, 0.8}},
+                      ExtremaCase{"an offset moves no root", {100, 108, 91, 99}, {0.2, 0.8}},
+                      ExtremaCase{"zero quadratic term leaves one root", {0, 10, 10, 0}, {0.5}},
+                      ExtremaCase{"the negative root is dropped", {0, 1, 2, -2}, {1.0 / std::sqrt(5.0)}},
+                      ExtremaCase{"constant derivative", {0, 1, 2, 3}, {}},
+                      ExtremaCase{"no real root", {0, 1, 1, 2}, {}},
+                      ExtremaCase{"roots at -1 and 2 lie outside", {0, -4, -9, -13}, {}},
+                      ExtremaCase{"roots at the ends are excluded", {0, 0, 1, 1}, {}}));
 
 struct ViewportCase {
     const char* why;
